The salinity and conductivity searches sometimes answer zero when they have found nothing. If the wanted value or the computed figure is NaN, which is how an unreadable typed number arrives, the search can report salinity 0, or conductivity 0, as a real find. Converting a NaN conductivity to salinity also gives 0. A keeper would take that for fresh water. Such a search should give no result, and the direct conversion should stay NaN. A ceiling more than half a step below zero should give no result from any search. Results for ordinary numbers must keep exactly the same digits.

Each search in this code steps a quantity up from zero and stops once the computed figure is no longer less than the wanted one. That test is written as a plain `<`, in `ConductivityFromSalinity`, in `SalinityFromSpecificGravity` and in `ClimbFine`. With a NaN on either side `<` is false, and the loops read false as "reached". A search that has compared nothing meaningful therefore ends at its first step and returns zero wrapped in a filled `std::optional`.

This matters because NaN is an expected input in this program. `TypedNumber` gives NaN for a typed number beyond the double range, and its contract says that computations carry the NaN through to a "?" or a refusal. The salinity window passes the result of `TypedNumber` straight to `SalinityFromMassDensity`, so this conversion is where the NaN should become a refusal. The searches already have a way to refuse, which is `std::nullopt`, and that is the natural answer here.

`SalinityFromConductivity` loses the NaN in a different way. It ends with `Max(0.0, s)`, and `Max` returns its second argument only if that argument is greater than the first. A NaN `s` is not greater than 0.0, so the function returns 0. The clamp is meant for slightly negative results of the polynomial, and it should keep doing that. A NaN has to be returned before the clamp is applied.

That second point also affects `ConductivityFromSalinity`, because it calls `SalinityFromConductivity` at every step. With a NaN temperature, each step currently yields 0. A positive wanted salinity is then never reached, and the loop runs through every step up to the ceiling before it gives up. A wanted salinity of 0 is "reached" at once and comes back as a find. Once the conversion keeps the NaN, the search can refuse at its first step in both cases.

While comparing the three loops I notice another way to get a false zero. The conductivity and gravity searches check the ceiling before they try a value, whereas `ClimbFine` evaluates salinity 0 before it looks at the ceiling at all. With a ceiling of -1 and a wanted figure that salinity 0 already satisfies, `ClimbFine` returns 0, which lies above the ceiling it was given. The other two return `std::nullopt` in the same situation. The callers I know of use the default ceilings or `kWideSalinityCeiling`, so none of them should notice, but the searches ought to agree.

I could put an `std::isnan` test into each of the three loops. That would work, but it would repeat the same rule three times and leave the difference in ceiling handling in place. Apart from that, the loops differ only in step size, in the function they evaluate, and in whether the caller also needs the figure that was reached. I prefer a single template, `Climb`, which takes the wanted value, the ceiling, the step and the function. It returns both the step value and its figure. `ConductivityFromSalinity` needs both, and the salinity searches use only the step value.

The digits must not move, so the sequence of tried values has to stay identical. The conductivity and gravity loops start at minus one step and add the step before the first evaluation, which gives exactly 0. `Climb` starts at 0 and adds the same step after each failed try, so every later value comes from the same repeated additions. The comment that explains why the steps are accumulated and not multiplied moves to `Climb`, since that is where the additions now happen. The half-step tolerance in `PastCeiling` stays as it is. Only its parameter name and comment change, because the value it tests can now be a conductivity as well as a salinity.

A few values show the effect. `SalinityFromMassDensity(NaN, 25)` evaluates `value(0) < NaN` today, gets false and returns 0; with `Climb` it returns `std::nullopt` before evaluating anything. `SalinityFromConductivity(NaN, 25)` returns 0 today and will return NaN. By contrast, `SalinityFromMassDensity(1025, 25)` tries 0, 0.001, 0.002 and so on in both versions. It stops at the same step with the same bits, because for two real numbers `figure >= wanted` is exactly the opposite of `figure < wanted`.

Infinities need no special rule. A wanted value of plus infinity is never reached by a finite figure, so the climb ends at the ceiling and gives no result, as it does now. A wanted value of minus infinity is reached at 0, also as now. I therefore test with `std::isnan` and not with `std::isfinite`, which would also refuse an infinite figure met partway through a climb and could change what `SalinityReaching` gives for a function supplied by its caller.

`SalinityReaching` deserves some care for that same reason, since its function comes from outside. The water change calculation passes a lambda that captures by reference and may store values as it runs. `Climb` evaluates the function once per tried value, in increasing order, and the last evaluation is the one that is returned, so such stored values stay consistent. If that lambda yields NaN, the calculation will now receive no result where it received a salinity before. It probably handles an empty result already, because the ceiling can produce one, but this still has to be checked.

Tests should pin each search with a NaN wanted value and with a NaN temperature, and expect an empty optional in every case. They should also check that `SalinityFromConductivity` returns NaN for a NaN conductivity and still raises error 5 for a conductivity of -1. A fine search with a ceiling of -1 should give no result, and one with a ceiling of 0 should still find salinity 0 for a wanted value of 0. Finally, a few ordinary conversions should be compared for exact equality with values obtained by repeated addition, since that guards the digits that the window shows.

@@ -9,11 +9,35 @@
 
 namespace {
 
-// The salinity being tried goes past the ceiling by more than half a step: the wanted value is out of
+// The value being tried goes past the ceiling by more than half a step: the wanted figure is out of
 // reach. Half a step absorbs the drift of the repeated additions.
-bool PastCeiling(double salinity, double ceiling, double step)
+bool PastCeiling(double tried, double ceiling, double step)
 {
-    return salinity > ceiling + step / 2;
+    return tried > ceiling + step / 2;
+}
+
+// Where a climb stopped and the figure it reached there.
+struct StepFound {
+    double at;
+    double figure;
+};
+
+// Climbs from 0 in equal steps until `value` reaches the wanted figure; nothing past the ceiling.
+// The steps are accumulated by repeated addition, not multiplied: the digits shown depend on it.
+// A NaN, wanted or computed, is never "reached": it gives no result instead of the step it was met at.
+template <typename F>
+std::optional<StepFound> Climb(double wanted, double ceiling, double step, const F& value)
+{
+    if (std::isnan(wanted))
+        return std::nullopt;
+    for (double at = 0; !PastCeiling(at, ceiling, step); at += step) {
+        const double figure = value(at);
+        if (std::isnan(figure))
+            return std::nullopt;
+        if (figure >= wanted)
+            return StepFound{at, figure};
+    }
+    return std::nullopt;
 }
 
 double Mass(double salinity, double t)
@@ -40,21 +64,19 @@
     const double s = ((((2.7081 * x - 7.0261) * x + 14.0941) * x + 25.3851) * x - 0.1692) * x + 0.0080 +
                      dt / (1 + 0.0162 * dt) *
                          (((((-0.0144 * x + 0.0636) * x - 0.0375) * x - 0.0066) * x - 0.0056) * x + 0.0005);
+    // Max would turn a NaN into 0, which reads as fresh water.
+    if (std::isnan(s))
+        return s;
     return Max(0.0, s);
 }
 
 std::optional<ConductivityFound> ConductivityFromSalinity(double salinity, double t, double ceiling)
 {
-    // The steps are accumulated by repeated addition, not multiplied: the digits shown depend on it.
-    double conductivity = -kConductivityStep;
-    double reached = 0;
-    do {
-        conductivity += kConductivityStep;
-        if (conductivity > ceiling + kConductivityStep / 2)
-            return std::nullopt;
-        reached = SalinityFromConductivity(conductivity, t);
-    } while (reached < salinity);
-    return ConductivityFound{conductivity, reached};
+    const auto found = Climb(salinity, ceiling, kConductivityStep,
+                             [t](double conductivity) { return SalinityFromConductivity(conductivity, t); });
+    if (!found)
+        return std::nullopt;
+    return ConductivityFound{found->at, found->figure};
 }
 
 double SpecificGravity(double salinity, double t)
@@ -64,13 +86,11 @@
 
 std::optional<double> SalinityFromSpecificGravity(double sg, double t, double ceiling)
 {
-    double salinity = -kGravityStep;
-    do {
-        salinity += kGravityStep;
-        if (PastCeiling(salinity, ceiling, kGravityStep))
-            return std::nullopt;
-    } while (SpecificGravity(salinity, t) < sg);
-    return salinity;
+    const auto found = Climb(sg, ceiling, kGravityStep,
+                             [t](double salinity) { return SpecificGravity(salinity, t); });
+    if (!found)
+        return std::nullopt;
+    return found->at;
 }
 
 double SaltPerLitre(double salinity, double t)
@@ -83,13 +103,10 @@
 // Climbs from salinity 0 in fine steps until `value` reaches the wanted figure; nothing past the ceiling.
 template <typename F> std::optional<double> ClimbFine(double wanted, double ceiling, F value)
 {
-    double salinity = 0;
-    while (value(salinity) < wanted) {
-        salinity += kFineStep;
-        if (PastCeiling(salinity, ceiling, kFineStep))
-            return std::nullopt;
-    }
-    return salinity;
+    const auto found = Climb(wanted, ceiling, kFineStep, value);
+    if (!found)
+        return std::nullopt;
+    return found->at;
 }
 
 } // namespace
